The checks of the connection card's buttons and header are harder to read and extend than they should be. The button list of an accepted connection is checked in a function of its own, which repeats the build-and-compare steps of the request cases. Any case that needs more than a connection kind, such as a voice call, an ended connection or a long name, assembles its client record in several statements. We want the control panel's button lists in one table and each client record stated in one expression, with every present expectation still checked.

The helper record() takes an id, a kind and an authorized flag, and it returns the JSON that Client::fromJson() turns into a client. It covers a plain remote client, a file transfer and a port forward, but nothing else. A case that needs a voice call, a name or an ended connection has to take the returned object into a mutable variable r, call insert() on it and convert it afterwards. Four test functions follow this pattern, and boardPerKind() even carries a comment saying that record() has no parameter for the field.

The second repetition follows from the first. requestButtons() is table driven: it sets the approve mode and the elevation flags, builds a CmControlPanel and compares buttonNames() with a list. authorizedButtons() also builds a CmControlPanel and compares buttonNames() with a list, but for an accepted client. It stands apart because the table's only description of a client is the kind string, and the body fixes authorized to false. No row can therefore express an accepted connection, let alone one with a call.

I start with record() and give it a fourth parameter, extra, a QJsonObject that defaults to empty. The function builds the same clientRecord() result as before, copies each entry of extra into it and returns it. With the default the loop has nothing to copy, so a call with three arguments gets the same object as today. The comment above it about kinds other than "file" and "port" stays true, since the kind is still interpreted in the same way.

The entries of extra go in after clientRecord() has filled the object, and QJsonObject::insert() replaces the value of an existing key. This matters for the name field, because clientRecord() probably writes a default name of its own. Today's insert() calls also run after the record is made, so the precedence is the same. I state that order in the comment, because someone who passes a key that is already in the record should know which value wins.

An alternative is one more typed parameter for each field: disconnected, name, inVoiceCall and so on. I decide against it. The fields in use already number five, most cases need none of them, and a row of booleans at the call site would say less than the JSON keys do. Widening the argument of clientRecord() is no option either, because that belongs to the shared test support and other tests probably rely on it. Passing the keys as they stand keeps this local.

I also consider returning a Client from the helper instead of JSON. That would shorten the call sites a little further, but the calls that pass only a kind are fine as they are and would all have to change for little gain. Keeping the return type also suits the table, because QJsonObject is a type that Qt's meta-type system already knows, so it can serve as a column without any registration. The conversion by Client::fromJson() then stays in the test body, in one place.

With that, the kind column of the button table becomes a client column that holds the whole record. The request rows for a remote client share one constant, request, which is record() for id 4, kind "remote" and authorized false, exactly what the body builds for them now. The file transfer row passes its own record of kind "file". The approve modes, the two elevation flags and the expected lists of these five rows keep their values, and so do the comments that explain how the rows relate to each other.

The accepted connection becomes the sixth row. Its record has authorized true and the keys in_voice_call, incoming_voice_call and from_switch set to true. The expected list is the same as now: cmAudioInput, cmStopVoiceCall, cmAcceptVoiceCall, cmDismissVoiceCall, cmSwitchSides, cmDisconnect. Under the present lines this takes a variable, three insert() calls and a separate comparison. Under the new lines the row feeds the same object to the shared body, which compares the whole list in order as before.

One difference needs a look. authorizedButtons() sets neither the approve mode nor the elevation state, while the shared body always does. The row therefore passes an empty approve mode and false for both flags. ServerModel declares showElevation as false and approveMode as an empty QString, so these are the values that a fresh model has anyway. The scripted answer to cm_can_elevate is now explicitly false, which fits a list without an elevate button. An accepted connection with elevation on offer is a different case, and I make no claim about it here.

The name requestButtons no longer fits once an accepted connection is in the table, so the function and its data function become panelButtons and panelButtons_data. Qt Test pairs the two by name, so they have to change together. Anyone who runs a single function from the command line has to use the new name, and the accepted case is then selected by its row tag. Inside the body I name the fetched variable client rather than record, so that it does not hide the helper.

boardPerKind() keeps its structure. It passes the disconnected key in the call to record() and builds the ConnectionCard directly from the result. For kind "remote" and disconnected true, the present lines make an authorized record and then insert disconnected as true; the new lines produce the same object in one expression. The key is still written when the flag is false, as it is now. I leave the check for the lone cmClose here, because it reads the panel through card.controlPanel() and so also covers what the card hands on to its panel.

The header test needs two records, one before and one after setClient(). Today the second is the first one changed in place: authorized becomes true and incoming_voice_call is inserted, while the name carries over silently from earlier. I spell out both instead. With authorizedFirst false, the first record is a request with the long name, and the second is an accepted client with the same name and a call offered. The name has to be repeated in the second record, otherwise the label would be fitted to another text.

The audio menu test only needs in_voice_call set to true, so its record moves into the constructor call of the panel and the variable goes away. At all these places except the second header record, which has two keys, a single key is passed as a nested brace list. List initialisation prefers the initializer_list constructor of QJsonObject, so one pair inside the outer braces becomes an object with one entry. This also holds for the name, where key and value are both QString, because the value converts implicitly to QJsonValue.

What the tests have to pin down is what they pin down already, so I add no new expectation. The six button lists are compared in full, which means that a missing button and a misplaced one both fail. The risk of a rewrite like this is a key that gets lost or misspelt on the way. In the accepted row that would show, because the three fields are there to bring up the voice-call and switch-sides buttons, and the comparison would miss some of them. Nothing in the program itself changes.

@@ -35,12 +35,18 @@
 namespace {
 // A kind other than "file" or "port", such as "remote", sets neither field and so gives a plain
 // remote-control client. A misspelt kind would pass as remote without any error.
-QJsonObject record(int id, const QString &kind, bool authorized)
+//
+// `extra` holds further fields by their JSON keys, such as a voice call or an ended connection.
+// They go in last, so a key given there replaces the value the record had for it.
+QJsonObject record(int id, const QString &kind, bool authorized, const QJsonObject &extra = {})
 {
-    return clientRecord({.id = id,
-                         .authorized = authorized,
-                         .fileTransfer = kind == QLatin1String("file"),
-                         .portForward = kind == QLatin1String("port") ? QStringLiteral("localhost:22") : QString()});
+    QJsonObject r = clientRecord({.id = id,
+                                  .authorized = authorized,
+                                  .fileTransfer = kind == QLatin1String("file"),
+                                  .portForward = kind == QLatin1String("port") ? QStringLiteral("localhost:22") : QString()});
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        r.insert(it.key(), it.value());
+    return r;
 }
 } // namespace
 
@@ -69,33 +75,44 @@
     }
     void cleanup() { fx.reset(); }
 
-    void requestButtons_data()
+    void panelButtons_data()
     {
         QTest::addColumn<QString>("approveMode");
         QTest::addColumn<bool>("canElevate");
         QTest::addColumn<bool>("showElevation");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("client");
         QTest::addColumn<QStringList>("buttons");
+        const QJsonObject request = record(4, QStringLiteral("remote"), false);
         const QStringList acceptCancel{QStringLiteral("cmAccept"), QStringLiteral("cmCancel")};
         // Both elevation flags are true here and still only cancel is expected, so the password
         // mode outweighs the elevation offer.
-        QTest::newRow("password only") << "password" << true << true << "remote" << QStringList{QStringLiteral("cmCancel")};
-        QTest::newRow("default") << "" << false << false << "remote" << acceptCancel;
-        QTest::newRow("elevation offered") << "" << true << true << "remote"
+        QTest::newRow("password only") << "password" << true << true << request << QStringList{QStringLiteral("cmCancel")};
+        QTest::newRow("default") << "" << false << false << request << acceptCancel;
+        QTest::newRow("elevation offered") << "" << true << true << request
                                            << QStringList{QStringLiteral("cmAcceptAndElevate"), QStringLiteral("cmAccept"), QStringLiteral("cmCancel")};
         // With the row above this shows that being able to elevate is not enough: canElevate is
         // true in both, and only showElevation differs among the two flags.
-        QTest::newRow("not offered") << "click" << true << false << "remote" << acceptCancel;
+        QTest::newRow("not offered") << "click" << true << false << request << acceptCancel;
         // Same mode and flags as "elevation offered". Only the kind differs, so the missing
         // elevate button is due to the file transfer.
-        QTest::newRow("file transfer") << "" << true << true << "file" << acceptCancel;
-    }
-    void requestButtons()
+        QTest::newRow("file transfer") << "" << true << true << record(4, QStringLiteral("file"), false) << acceptCancel;
+        // The three fields are set together so that one comparison covers all six buttons and the
+        // order they stand in.
+        QTest::newRow("accepted, with calls and a switch of sides")
+            << "" << false << false
+            << record(4, QStringLiteral("remote"), true,
+                      {{QStringLiteral("in_voice_call"), true},
+                       {QStringLiteral("incoming_voice_call"), true},
+                       {QStringLiteral("from_switch"), true}})
+            << QStringList{QStringLiteral("cmAudioInput"),       QStringLiteral("cmStopVoiceCall"), QStringLiteral("cmAcceptVoiceCall"),
+                           QStringLiteral("cmDismissVoiceCall"), QStringLiteral("cmSwitchSides"),   QStringLiteral("cmDisconnect")};
+    }
+    void panelButtons()
     {
         QFETCH(QString, approveMode);
         QFETCH(bool, canElevate);
         QFETCH(bool, showElevation);
-        QFETCH(QString, kind);
+        QFETCH(QJsonObject, client);
         QFETCH(QStringList, buttons);
         // The value under test is the first element of the reply, and the second stays true in
         // both cases.
@@ -104,8 +121,7 @@
         ServerModel *server = windowSession->serverModel();
         server->approveMode = approveMode;
         server->setShowElevation(showElevation);
-        const Client c = Client::fromJson(record(4, kind, false));
-        CmControlPanel panel(*fx->window, c);
+        CmControlPanel panel(*fx->window, Client::fromJson(client));
         // Compares the whole list, so a button in the wrong place fails just as a missing one
         // does.
         QCOMPARE(panel.buttonNames(), buttons);
@@ -126,29 +142,12 @@
         QFETCH(QString, kind);
         QFETCH(bool, disconnected);
         QFETCH(bool, board);
-        QJsonObject r = record(4, kind, true);
-        // record() has no parameter for this, so it is added to the JSON. The client stays
-        // authorized, which leaves the ended connection as the sole reason for the missing board
-        // and the lone close button.
-        r.insert(QStringLiteral("disconnected"), disconnected);
-        ConnectionCard card(*fx->window, Client::fromJson(r));
+        // The client stays authorized, which leaves the ended connection as the sole reason for
+        // the missing board and the lone close button.
+        ConnectionCard card(*fx->window, Client::fromJson(record(4, kind, true, {{QStringLiteral("disconnected"), disconnected}})));
         QCOMPARE(card.privilegeBoard() != nullptr, board);
         if (disconnected)
             QCOMPARE(card.controlPanel()->buttonNames(), QStringList{QStringLiteral("cmClose")});
-    }
-
-    void authorizedButtons()
-    {
-        // The three flags are set together so that one comparison covers all six buttons and the
-        // order they stand in.
-        QJsonObject r = record(4, QStringLiteral("remote"), true);
-        r.insert(QStringLiteral("in_voice_call"), true);
-        r.insert(QStringLiteral("incoming_voice_call"), true);
-        r.insert(QStringLiteral("from_switch"), true);
-        CmControlPanel panel(*fx->window, Client::fromJson(r));
-        QCOMPARE(panel.buttonNames(),
-                 (QStringList{QStringLiteral("cmAudioInput"), QStringLiteral("cmStopVoiceCall"), QStringLiteral("cmAcceptVoiceCall"),
-                              QStringLiteral("cmDismissVoiceCall"), QStringLiteral("cmSwitchSides"), QStringLiteral("cmDisconnect")}));
     }
 
     // The name in the header read "Anna Schmic" without an ellipsis while a voice call was
@@ -212,8 +211,7 @@
     {
         QFETCH(bool, authorizedFirst);
         const QString name = QStringLiteral("Anna Schmidt-Lindqvist von Hohenberg");
-        QJsonObject r = record(5, QStringLiteral("remote"), authorizedFirst);
-        r.insert(QStringLiteral("name"), name);
+        const QJsonObject r = record(5, QStringLiteral("remote"), authorizedFirst, {{QStringLiteral("name"), name}});
         QWidget card;
         card.resize(300, 140);
         auto *header = new CmHeader(*fx->window, Client::fromJson(r), &card);
@@ -222,9 +220,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         // In the first row this both accepts the request and offers the call; in the second the
         // client was authorized already and only the call is new.
-        r.insert(QStringLiteral("authorized"), true);
-        r.insert(QStringLiteral("incoming_voice_call"), true);
-        header->setClient(Client::fromJson(r));
+        header->setClient(Client::fromJson(
+            record(5, QStringLiteral("remote"), true, {{QStringLiteral("name"), name}, {QStringLiteral("incoming_voice_call"), true}})));
         auto *label = header->findChild<QLabel *>(QStringLiteral("cmName"));
         QVERIFY(label);
         // Passes for the full name, or for a beginning of it plus the ellipsis, if the text also
@@ -263,9 +260,8 @@
 
     void audioInputMenuListsTheInputs()
     {
-        QJsonObject r = record(4, QStringLiteral("remote"), true);
-        r.insert(QStringLiteral("in_voice_call"), true);
-        CmControlPanel panel(*fx->window, Client::fromJson(r));
+        CmControlPanel panel(*fx->window,
+                             Client::fromJson(record(4, QStringLiteral("remote"), true, {{QStringLiteral("in_voice_call"), true}})));
         panel.show();
         // The final 1 lets this reply serve a single call, while -1 keeps one in force. The second
         // opening further down gets its own, empty list.
